The tutorial can get stuck for good when an object it watches is missing. In a level without a tutorial cabinet, the step for opening it never ends and no deposit is ever accepted. A tutorial with no movement controller or deposit button assigned never gets past the step that watches it. The player should be able to finish in these cases. Prompts for a missing cabinet or deposit button should stay hidden, and a missing cabinet should be logged as a warning. Without a controller, the joystick hint should stay up until the door is reached. Complete setups must behave as now.

The steps move on only when `StepDone` answers true, and four of its answers depend on a handle being filled. `WalkToDoor` returns `controller != nullptr && controller->GetPlayerState() == PlayerState::Walk`, `OpenCabinet` returns `cabinet != nullptr && cabinet->GetItemStatus()`, and `WalkToDeposit` returns `Shown(DepositButton)`. With an empty handle each of these is false in every frame. The comment in `OpenCabinet` even says that the step keeps waiting. The class documentation promises that fields may stay empty and that what needs them is skipped, so the waiting contradicts the contract.

The cabinet is the worst case, because it depends on the level and not only on the scene setup. `FindLevelObjects` searches the active items and may find none, and nothing is said about that. The player then reaches `OpenCabinet`, where the hand is offered for a cabinet that does not exist. The comment at `WalkToDeposit` says that walking has been taken away since `LookAtCabinet`, so the player cannot even leave the spot.

Letting `OpenCabinet` pass is not enough on its own, because `SetDepositButtonStatus` also requires a cabinet whose status is true. Without one, `isDepositButtonPressed` stays false whatever the player does, and the `Deposit` step waits on exactly that flag. The hang would only move a few steps further on, so both places have to change together.

One alternative is to refuse the whole tutorial when something is missing. That takes the guidance for the door, the oven and the deposit away because of one absent part. Another is to jump over the cabinet steps by number. However, `OpenCabinet` clears `crossHairOnOven` on entry, and `LookAtSecondItem` needs that flag cleared. `LookAtCabinet` also makes the player look afresh. I therefore still enter these steps, let their conditions hold at once, and leave out the prompts that make no sense.

For the cabinet, `LookAtCabinet` and `OpenCabinet` both count as done when `CabinetItem.Get()` is null. `Message(4)` and the hand are shown only when there is a cabinet, so the player does not see a request flash by for something that is not there. `LookAtSecondItem` and `PickSecondItem` keep their conditions, since a second item can lie in the open. The search now logs a warning when it ends without a cabinet, so a level author can tell that the steps are passed over because of the level's content.

The deposit handler still has to reject deposits that come too early. With a cabinet, its status remains the test. Without one, I use the routine's position instead: `step_` must be beyond `OpenCabinet`, which is the point where the cabinet would have been used. Simply dropping the cabinet half of the condition would let a deposit count as soon as any item is collected, even during the walk to the cabinet, and the `Deposit` step could then be over before it begins.

Take a level without a cabinet, with `step_` at `WalkToDeposit` and `isItemCollected` true, when a deposit is reported. Today `cabinet != nullptr` is false, so the flag stays false and the tutorial cannot end. With the new condition `step_` is greater than `OpenCabinet`, so `cabinetUsed` is true and `isDepositButtonPressed` is set. If the same report arrives during `WalkToCabinet`, `cabinetUsed` is false and it is ignored, just as a deposit before the cabinet has been opened is ignored today.

A missing deposit button needs a different answer from a missing cabinet. If `WalkToDeposit` ended at once, `Deposit` would call `ControllerHandler(false)` and lock the player wherever they stand, possibly far from the machine. So without a button the step waits for the deposit itself, that is for `isDepositButtonPressed`, while the player can still walk. `Deposit` then finds its own condition already true and ends on the next check. For that short moment it should not point at a button or ask for a press, so its hand and `Message(7)` depend on the handle too. The HUD keeps its own deposit button handle, so a deposit is probably still possible when only the tutorial's handle is empty; that is worth checking in a scene.

Without a controller, `WalkToDoor` has no walk to observe, so it is over at once. That hands the joystick prompt to `RunJoystickHand`, which today evaluates `controller != nullptr && controller->GetPlayerState() == PlayerState::Idle` and so hides the prompt when the controller is missing. Combined with the shorter `WalkToDoor`, the prompt would vanish almost immediately. I turn the test round, so an absent controller keeps the prompt up, and the early return above it still ends the prompt once the door has been reached.

I leave `ReachDoor` as it is, although it also looks up a handle, `Lefthand`. Without the hand button the steps that follow probably have nothing for the player to press, so passing that one would only move the wait elsewhere. `Started` is different again, because it reads a stored flag and no handle.

When the controller, cabinet and deposit button are all present, each new condition reduces to the old one. For a controller in `Walk`, `controller == nullptr || ...` gives true just as the old expression does, and for one in `Idle` both give false. The same holds for the cabinet's status and for `Shown(DepositButton)`. The handles are read again on each check, so a cabinet destroyed in the middle of the run also stops holding the player up.

Tests should pin down the three missing objects separately. Without a cabinet, the routine should go from `WalkToCabinet` to `LookAtSecondItem` without a crosshair report, and a deposit should count after the second item but not during the walk. Without a deposit button, the joystick should stay visible until the deposit is reported, and the tutorial should then complete. Without a controller, the joystick prompt should stay visible in `ReachDoor` until the hand button appears. One run with everything assigned should confirm that each step still waits for its own condition.

@@ -198,6 +198,11 @@
                 break;
             }
         }
+        if (!CabinetItem.Get()) {
+            // The run goes on: StepDone does not wait for a cabinet that is not there.
+            engine::Log::Warning(
+                "TutorialManager: the level has no tutorial cabinet; its steps are passed over");
+        }
     }
 }
 
@@ -306,7 +311,10 @@
             // The look area stays visible from here through PickSecondItem, since none of those
             // steps calls ControllerHandler; WalkToDeposit then brings the joystick back.
             ShowObjectOf(DragArea, true);
-            Message(4);
+            // Without a cabinet this step and the next are over at once, so neither asks the
+            // player for anything. They are still entered, as the steps after them rely on the
+            // controls and flags set here.
+            if (CabinetItem.Get()) Message(4);
             LookAfresh();
             break;
         case Step::OpenCabinet:
@@ -314,7 +322,7 @@
             // Clearing it also sends the next crosshair report into the first branch of
             // SetItemStatus.
             crossHairOnOven = false;
-            HandButtonHandler(true);
+            if (CabinetItem.Get()) HandButtonHandler(true);
             break;
         case Step::LookAtSecondItem:
             if (InteractableItem* cabinet = CabinetItem.Get()) cabinet->ColliderHandler(false);
@@ -336,8 +344,12 @@
         case Step::Deposit:
             ControllerHandler(false);
             FootPrintHandler(DepositeFootprint, false);
-            EnableDisableObject(DepositButtonHand, true);
-            Message(7);
+            // Without a button WalkToDeposit has already waited for the deposit itself, so there
+            // is nothing left to point at or to ask for.
+            if (DepositButton.Get()) {
+                EnableDisableObject(DepositButtonHand, true);
+                Message(7);
+            }
             break;
         case Step::Completed:
             EnableDepositCam();
@@ -363,8 +375,8 @@
         case Step::WalkToDoor: {
             const MovementController* controller = Controller.Get();
             // Ends at the player's first walking frame, not on arrival; ReachDoor covers the rest
-            // of the way.
-            return controller != nullptr && controller->GetPlayerState() == PlayerState::Walk;
+            // of the way. Without a controller no walk can be seen, so the step is over at once.
+            return controller == nullptr || controller->GetPlayerState() == PlayerState::Walk;
         }
         case Step::ReachDoor: {
             const EnergyButtonHandler* hand = Lefthand.Get();
@@ -377,17 +389,20 @@
         case Step::LookAtItem: return crossHairOnOven;
         case Step::PickItem: return isItemCollected;
         case Step::WalkToCabinet: return IsCabinetTrigger;
-        case Step::LookAtCabinet: return crossHairOnCabinet;
+        // Without a cabinet item there is nothing to look at or to open. Waiting would hold the
+        // player for good, as walking is locked from here on.
+        case Step::LookAtCabinet: return CabinetItem.Get() == nullptr || crossHairOnCabinet;
         case Step::OpenCabinet: {
             const InteractableItem* cabinet = CabinetItem.Get();
-            // Without a cabinet item the answer is false, and the step keeps waiting.
-            return cabinet != nullptr && cabinet->GetItemStatus();
+            return cabinet == nullptr || cabinet->GetItemStatus();
         }
         case Step::LookAtSecondItem: return crossHairOnOven;
         case Step::PickSecondItem: return isItemCollected;
         // This file does not show the deposit button; the step waits until it is visible, with its
-        // parents active too.
-        case Step::WalkToDeposit: return Shown(DepositButton);
+        // parents active too. With no button to watch it waits for the deposit itself, because
+        // the Deposit step locks walking and the player may still be far from the machine.
+        case Step::WalkToDeposit:
+            return DepositButton.Get() != nullptr ? Shown(DepositButton) : isDepositButtonPressed;
         case Step::Deposit: return isDepositButtonPressed;
         case Step::Completed: return false;
     }
@@ -405,8 +420,10 @@
         return;
     }
     const MovementController* controller = Controller.Get();
+    // Without a controller nobody can tell whether the player is walking, so the prompt stays up
+    // until the door is reached.
     EnableDisableObject(JoystickHand,
-                        controller != nullptr && controller->GetPlayerState() == PlayerState::Idle);
+                        controller == nullptr || controller->GetPlayerState() == PlayerState::Idle);
 }
 
 // The game reports a look when the crosshair moves onto an item; a player who walked up already
@@ -464,10 +481,13 @@
 
 void TutorialManager::SetDepositButtonStatus() {
     const InteractableItem* cabinet = CabinetItem.Get();
+    // Without a cabinet, having passed the step that would open it stands for its use.
+    const bool cabinetUsed = cabinet != nullptr ? cabinet->GetItemStatus()
+                                                : step_ > static_cast<int>(Step::OpenCabinet);
     // A deposit counts only after the cabinet has been used and an item collected since
     // WalkToCabinet cleared the flag, so an earlier one cannot complete the Deposit step in
     // advance.
-    if (cabinet != nullptr && cabinet->GetItemStatus() && isItemCollected) {
+    if (cabinetUsed && isItemCollected) {
         isDepositButtonPressed = true;
     }
 }
